When one user account changes, the users card discards every row and builds the whole list again. Rows of untouched accounts are replaced too, and a keyboard user whose focus was on a row button is thrown out of the list.

Rows whose account is unchanged should stay in place as the same widgets, even when the list order changes. If a focused row has to be replaced while no action is running, focus should land on the same button of that user's new row. Tab should visit the row buttons in list order, right after "Yeni Kullanıcı".

Today `setUsers` has only two outcomes. Either the new list equals `m_users` and nothing happens, or the lists differ and the `while` loop takes every item out of `m_rowsLayout`, hides each row and schedules it for deletion. The `for` loop then calls `makeRow` for each account in the new list. There is nothing in between, so one changed account costs as much as a completely different list.

The cost in time is negligible for a list of users; the loss of widget state is what matters. The comment above the early return values rows that keep focus and hover, but that holds only for an equal list. As soon as one field of one account differs, the button with keyboard focus is hidden before its replacement exists. Qt then has to move the focus to some other widget, probably outside the rows, because all old rows are going away.

A concrete case is three accounts with the ids u1, u2 and u3, where u2 goes from active to inactive. Under the present lines, three rows are hidden, three are passed to `deleteLater` and three are built. If the focus was on the reset button of u3, it is gone, although nothing about u3 changed. With the new lines, the rows of u1 and u3 are found again and go back into the layout, and only u2 gets a new row. The focused button of u3 is the same object as before, so its focus needs no special treatment.

To keep a row, I have to know which account it was built from. The header is to stay as it is, so I cannot add a member for this, but I do not need one. The layout holds exactly one row per account of `m_users`, in the same order, so the position links the two. `takeRows` empties the layout and pairs each widget with its account, and it has to run before `m_users` is overwritten. That is why the call stands directly above that assignment.

The match is on the whole account, using the equality that the early return already relies on. Matching on the user id alone would not be enough, because a row with the right id could still show an old title or an old state. `takeRow` removes each pair it hands out, so two equal entries in a list can never share one widget. Whatever is left in `oldRows` after the loop is exactly the set of rows that must go.

The obvious alternative is to update a changed row in place, which would keep its focus for free. I decide against it because of the status button. Its label and the value it requests depend on the account's state, and a mouse press that starts on "Pasife Al" could end on a button that has meanwhile turned into "Aktife Al". With a new row, the old button disappears together with its pending press. It also keeps the rule in the comment above `makeRow` that a row never changes after it is built.

Replaced rows therefore need an explicit focus transfer. `handOverFocus` checks whether the old row contains the focused widget, looks for the row with the same `userId` property, and focuses the button with the same object name there. If u2 had the focus on `toggleStatusButton` in the example, its new row gets the focus on its own `toggleStatusButton`. If the account has left the list, there is no such row, and Qt chooses the next widget as it does today.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its focus widget even while another window, such as a dialog, is active. The transfer then changes only what this window remembers and does not pull the focus away from the dialog.

The order of steps at the end of `setUsers` matters. A disabled button does not accept focus, so the transfer has to come after `setBusy(m_busy)`. It also has to come before the old row is hidden, because hiding a focused row makes Qt move the focus first, and the page could react to that detour. Hiding still happens within the same call, so old and new rows are never painted side by side. Deletion stays deferred, since the call may come from a click on one of those buttons.

There is a limit that I accept. The page passes the users and then the saving state to the card, and while the card is busy all its buttons are disabled. Qt takes the focus off a button when it is disabled, so a list that arrives during an action finds no focused row button to transfer from. Bringing the focus back after an action would mean remembering it across calls to `setBusy`, which is a separate behaviour. The transfer helps for lists that arrive while the card is idle.

Keeping rows creates a problem that the full rebuild did not have. Qt appends new widgets to the end of the window's tab chain, so after the change to u2, Tab would visit u1, u3 and only then u2. I therefore chain the buttons anew in each pass, starting from `m_newUser` and following the new list. This also places the row buttons directly behind "Yeni Kullanıcı", wherever the rest of the page stands in the chain.

The child order of `m_rows` has the same weakness, because a newly built row comes after the kept ones. The object names and the `userId` property are the card's documented way to find its rows, so `findChildren` should keep returning them in list order. Calling `raise()` on each row in turn moves it to the end of the child list, which leaves the current rows in list order behind any that await deletion. The rows do not overlap, so the stacking order has no visible effect.

Reordering shows the parts working together. If a list with u1 and u2 becomes u2 and u1 with the accounts themselves unchanged, the present lines build two new rows. The new lines build none: both widgets return to the layout in the new order, and the tab chain and the child order follow. For an empty new list, the loop does nothing and all old rows are retired. The constructor's first call finds no rows to take, so it still only writes the title and shows the empty text.

Tests should pin down widget identity first: after one account changes, the row pointers of the others are the same and the changed one differs. A second test should focus the status button of the changed account and expect `window()->focusWidget()` to be the `toggleStatusButton` in the new row. Further cases are a reordered list with its tab order, a list with two equal accounts, and a changed list during a busy phase, where kept and new buttons must both be disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows the user accounts as rows with two buttons each, under a header with the count and a
  * button for a new user. It changes no account itself: clicks become signals carrying the user's
- * id, and the owner answers later with a new list or busy flag. A list that differs from the shown
- * one replaces all rows, and the busy flag is kept so that it also reaches rows built while an
- * action runs.
+ * id, and the owner answers later with a new list or busy flag. A new list keeps the rows of
+ * unchanged accounts and replaces only the others, and the busy flag is kept so that it also
+ * reaches rows built while an action runs.
  */
 #include "features/settings/company_users_card.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
@@ -35,6 +38,56 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// A row on screen and the account it was built from.
+struct DrawnRow {
+    CompanyUserAccount account;
+    QWidget *widget = nullptr;
+};
+
+// Empties the layout and pairs its rows with `accounts`, the list they were built from. The layout
+// holds one row per account in the same order, so the positions match.
+QList<DrawnRow> takeRows(QVBoxLayout *layout, const QList<CompanyUserAccount> &accounts)
+{
+    QList<DrawnRow> rows;
+    rows.reserve(accounts.size());
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        rows.append(DrawnRow{accounts.at(rows.size()), item->widget()});
+        // takeAt() hands over the layout item, so it has to be freed here; deleting it does not
+        // delete the widget.
+        delete item;
+    }
+    return rows;
+}
+
+// Removes the row of an equal account from `rows` and returns it, or returns null if there is
+// none. Removing it keeps two equal accounts of a list from sharing one row.
+QWidget *takeRow(QList<DrawnRow> &rows, const CompanyUserAccount &account)
+{
+    const auto match = std::find_if(rows.begin(), rows.end(),
+        [&account](const DrawnRow &row) { return row.account == account; });
+    if (match == rows.end())
+        return nullptr;
+    QWidget *widget = match->widget;
+    rows.erase(match);
+    return widget;
+}
+
+// If `focused` lies in the outgoing row, focuses the same button in the new row of that user.
+// Without such a row the focus stays where it is, and Qt moves it on when the old row is hidden.
+void handOverFocus(const QVBoxLayout *layout, const DrawnRow &old, const QWidget *focused)
+{
+    if (!old.widget->isAncestorOf(focused))
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *row = layout->itemAt(i)->widget();
+        if (row->property("userId").toString() != old.account.userId())
+            continue;
+        if (auto *button = row->findChild<QPushButton *>(focused->objectName()))
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -92,32 +145,46 @@
     if (m_drawn && users == m_users)
         return;
     m_drawn = true;
+    // Both are read before anything changes: hiding a row would move the focus, and the rows can
+    // be paired with their accounts only while `m_users` is still the old list.
+    const QWidget *focused = window()->focusWidget();
+    QList<DrawnRow> oldRows = takeRows(m_rowsLayout, m_users);
     m_users = users;
     setLabelText(m_title, u"Kullanıcı Hesapları (%1)"_s.arg(users.size()));
     m_empty->setVisible(users.isEmpty());
     m_rows->setVisible(!users.isEmpty());
 
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // The row is deleted later because this call may come from a click on one of its own
-            // buttons, which must outlive its signal. Until then it is still a child of `m_rows`,
-            // so it is hidden at once to keep it from showing beside the new rows.
-            row->hide();
-            row->deleteLater();
-        }
-        // takeAt() hands over the layout item, so it has to be freed here; deleting it does not
-        // delete the widget.
-        delete item;
-    }
+    QWidget *lastInTabOrder = m_newUser;
     for (const CompanyUserAccount &user : users) {
-        QWidget *row = makeRow(user);
+        QWidget *row = takeRow(oldRows, user);
+        if (!row)
+            row = makeRow(user);
         m_rowsLayout->addWidget(row);
+        // A new row is created behind the kept ones. raise() moves each row to the end of the
+        // children in turn, so that lookups by object name find them in the order of the list.
+        row->raise();
         // A layout shows new children only later, from the event loop; the list is whole now.
         row->show();
+        // The tab order follows creation as well, so it is chained anew along the list.
+        for (QPushButton *button : row->findChildren<QPushButton *>()) {
+            setTabOrder(lastInTabOrder, button);
+            lastInTabOrder = button;
+        }
     }
     // New buttons start enabled, so the current flag is applied to them again. Without this, a
     // list arriving during an action would offer live buttons.
     setBusy(m_busy);
+
+    // What is left belongs to changed or removed accounts. The focus moves first, while the old
+    // row is still visible, so that it does not wander through other widgets of the page.
+    for (const DrawnRow &old : std::as_const(oldRows)) {
+        handOverFocus(m_rowsLayout, old, focused);
+        // The row is deleted later because this call may come from a click on one of its own
+        // buttons, which must outlive its signal. Until then it is still a child of `m_rows`,
+        // so it is hidden at once to keep it from showing beside the new rows.
+        old.widget->hide();
+        old.widget->deleteLater();
+    }
 }
 
 void CompanyUsersCard::setBusy(bool busy)
@@ -131,7 +198,9 @@
 }
 
 // Builds a row as a child of `m_rows`, where setBusy() looks for its buttons. The row never
-// changes afterwards; a changed account gets a new one through setUsers().
+// changes afterwards: setUsers() keeps it while its account stays equal, and a changed account
+// gets a new one. The "userId" property and the buttons' object names let the focus pass from the
+// old row to the new one, and the buttons are created in the order in which Tab visits them.
 QWidget *CompanyUsersCard::makeRow(const CompanyUserAccount &user)
 {
     const AppTheme &theme = AppTheme::light();
